The tests of the synthesised reference line only ever build it for one copper source, the same wavelengths and K-alpha2 ratio that the instrument description has by default. A line that ignored the instrument's own source would pass. Nor is the refusal tested at angles where K-alpha2 no longer reflects.

Please cover the shape of the line point by point against the textbook doublet, for copper, for copper with a weakened K-alpha2, for cobalt and for molybdenum. Also cover the K-alpha2 refusal, with a cobalt instrument still accepted at the same angle. The existing checks must stay as strict as they are.

The deconvolution test fills an `instrument_function` by hand and gives it the source `{sp::lambda1, sp::lambda2, sp::ratio}`. Those constants are 1.5406, 1.54439 and 0.5, and `kalpha_lines` has exactly these values as its member defaults. The assignment to `instrument.source` therefore changes nothing, and if `synthesise_reference` read a default source instead of the one it is given, the test could not tell the difference.

The refusal test has a similar gap. It covers an FWHM² below 0, an empty grid and an instrument that is not fitted. The header of `synthesise_reference` promises one more refusal, for an angle at which there is no K-alpha2 reflection, and none of the three cases reaches it, because all of them ask for 2θ = 60°.

I considered running the deconvolution itself for other sources. That is the wrong place for it: `add_scan_pair` writes the Cu wavelength into both files, so a cobalt row would need further chain options set after the pair is built. A failure there would also pass through the transform, the frequency limit and the quotient before it showed, and would say little about which part of the line is wrong. Comparing the line directly with a closed form is sharper and needs no application tree.

The closed form is already at hand. `standard_pattern::pseudo_voigt` is a unit-area pseudo-Voigt written from the textbook, independent of the code under test. The `line::at` in the same header would be the obvious choice, but it uses the fixed `ratio` constant, so it cannot describe a source with another K-alpha2 share. I therefore write a small `doublet_at` that takes the ratio as an argument and divides by one plus that ratio, which keeps the total area at 1.

Both tests that need a good instrument want the same fields filled from `instrument_truth`, and only the source differs. I move that setup into a helper, `fitted_instrument`, and the deconvolution test calls it with the copper source. It gets the same values of U, V, W, `eta0`, `eta1`, standard name and source as it has now, so its input does not change.

The rows are chosen so that each part of the source matters. Plain copper gives the reference case. Copper with a ratio of 0.1 keeps both positions and changes only the heights: K-alpha1 then carries 1/1.1, about 0.91 of the area, whereas the default 0.5 gives 1/1.5, about 0.67. Cobalt in back reflection has a wide split and a broad line, and molybdenum has a larger relative separation of its two wavelengths.

Molybdenum at d = 2.0268 Å shows the effect in numbers. K-alpha1 lies at about 20.16° and K-alpha2 belongs at about 20.28°. With the copper wavelength ratio, K-alpha2 would fall at about 20.21° instead. The instrument's FWHM there is about 0.053°, so a shift of about 0.07° is larger than the width and fails the comparison at many points. Today no test requests this line, so such a mistake passes unnoticed.

For the tolerance I take 1e-6 of the height of one unit pseudo-Voigt at its centre. Both sides evaluate the same formula in double precision, so only rounding should separate them, and scaling by the height treats the sharp low-angle lines and the broad cobalt line alike. This assumes that the function evaluates the doublet at each grid point and does not renormalise it on the grid. The header describes it that way, and the deconvolution test already attributes its area deficit to the Lorentzian tails beyond the window.

The window of the new comparison runs 3° to each side of K-alpha1. The widest split among the rows is cobalt's, about 1.6°, so both components lie well inside. The size of the result is asserted first, so that the loop never reads past a short vector.

For the missing refusal I need an angle where the width is still fine. By that point in the test V is 0 while U and W are positive, so FWHM² is above 0 at any angle below 180°, and the width cannot be the cause. By Bragg's law the copper K-alpha2 has no reflection once K-alpha1 passes about 171.97°. For cobalt that limit is about 172.46°, because its two wavelengths are relatively closer. At 172.2° the copper instrument must be refused and the cobalt one accepted, on the same grid and with the same width. This pair of calls shows that the refusal follows the source and not a fixed angle.

I check only that `why` is not empty for the copper refusal, because the header promises a reason but not its words. `why` still holds the empty-grid message at that point, so I clear it first; otherwise the check would pass on old text. I also set the copper source explicitly at the top of the refusal test, since the new case rests on it and should not depend silently on a default.

The unfitted case at the end of the refusal test stays, and it now runs with the cobalt source on an instrument that has just been accepted near the limit. At 60° both wavelengths reflect and the width is positive, so clearing `fitted` is still what makes that last call fail. No existing assertion is removed or loosened.

@@ -6,6 +6,9 @@
 // The sample is computed here from the closed forms: a Lorentzian of half
 // width w convolved with the pseudo-Voigt η L(h) + (1 − η) G(σ) is
 // η L(w + h) + (1 − η) Voigt(w, σ), the Voigt by quadrature over the Gaussian.
+//
+// The line itself is held point by point against the textbook doublet, also
+// for sources other than the Cu one an instrument function has by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +44,31 @@
   return eta * lorentzian(x - centre, w + h) + (1.0 - eta) * voigt;
 }
 
+constexpr kalpha_lines copper{sp::lambda1, sp::lambda2, sp::ratio};
+constexpr kalpha_lines cobalt{1.78897, 1.79285, 0.5};
+
+// The instrument function a perfect fit of the standard would give.
+instrument_function fitted_instrument(const sp::instrument_truth& truth, const kalpha_lines& source) {
+  instrument_function f;
+  f.fitted = true;
+  f.standard = "synthetic";
+  f.source = source;
+  f.U = truth.U;
+  f.V = truth.V;
+  f.W = truth.W;
+  f.eta0 = truth.eta0;
+  f.eta1 = truth.eta1;
+  return f;
+}
+
+// The doublet of unit area with K-alpha1 at `centre` and K-alpha2 at `second`.
+double doublet_at(double x, double centre, double second, double ratio, double fwhm, double eta) {
+  return (sp::pseudo_voigt(x - centre, fwhm, eta) + ratio * sp::pseudo_voigt(x - second, fwhm, eta)) / (1.0 + ratio);
+}
+
 TEST(SynthesisedReference, StandsInForAMeasuredReferenceInTheDeconvolutionOfASizeBroadenedLine) {
   const sp::instrument_truth truth;
-  instrument_function instrument;
-  instrument.fitted = true;
-  instrument.standard = "synthetic";
-  instrument.source = {sp::lambda1, sp::lambda2, sp::ratio};
-  instrument.U = truth.U;
-  instrument.V = truth.V;
-  instrument.W = truth.W;
-  instrument.eta0 = truth.eta0;
-  instrument.eta1 = truth.eta1;
+  const instrument_function instrument = fitted_instrument(truth, copper);
 
   const struct {
     const char* what;
@@ -96,9 +113,40 @@
   }
 }
 
+TEST(SynthesisedReference, IsTheUnitDoubletOfTheInstrumentsOwnSource) {
+  const sp::instrument_truth truth;
+  const struct {
+    const char* what;
+    kalpha_lines source;
+    double d;  // Å
+  } rows[] = {{"Cu at a low angle", copper, 2.0268},
+              {"Cu with a weakened K-alpha2", {sp::lambda1, sp::lambda2, 0.1}, 2.0268},
+              {"Co in back reflection", cobalt, 0.9064},
+              {"Mo at a low angle", {0.70930, 0.71359, 0.5}, 2.0268}};
+  for (const auto& row : rows) {
+    const double centre = sp::bragg_two_theta(row.d, row.source.lambda1_A);
+    const double second = sp::bragg_two_theta(row.d, row.source.lambda2_A);
+    const double fwhm = truth.fwhm(centre), eta = truth.eta(centre);
+    const double step = 0.01;
+    const scan_grid grid{std::round((centre - 3.0) / step) * step, step, 601};
+    std::vector<double> y;
+    std::string why;
+    ASSERT_TRUE(synthesise_reference(fitted_instrument(truth, row.source), centre, grid, y, why))
+        << row.what << ": " << why;
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(grid.count)) << row.what;
+    const double tolerance = 1e-6 * sp::pseudo_voigt(0.0, fwhm, eta);
+    for (int i = 0; i < grid.count; ++i) {
+      const double x = grid.x1 + i * grid.step;
+      EXPECT_NEAR(y[static_cast<std::size_t>(i)], doublet_at(x, centre, second, row.source.ratio, fwhm, eta), tolerance)
+          << row.what << " at 2theta = " << x;
+    }
+  }
+}
+
 TEST(SynthesisedReference, IsRefusedWhereTheInstrumentGivesNoLine) {
   instrument_function instrument;
   instrument.fitted = true;
+  instrument.source = copper;
   instrument.U = 0.004;
   instrument.V = -0.02;  // FWHM² below 0 between about 2θ = 30° and 150°
   instrument.W = 0.003;
@@ -109,6 +157,14 @@
   instrument.V = 0.0;
   EXPECT_FALSE(synthesise_reference(instrument, 60.0, {50.0, 0.01, 0}, y, why));
   EXPECT_EQ(why, "the grid holds no points");
+  // K-alpha2 has no reflection once K-alpha1 lies past 2θ = 171.97° for Cu,
+  // past 172.46° for Co.
+  const scan_grid high{160.0, 0.01, 2000};
+  why.clear();
+  EXPECT_FALSE(synthesise_reference(instrument, 172.2, high, y, why));
+  EXPECT_FALSE(why.empty()) << "a refusal without K-alpha2 gives its reason";
+  instrument.source = cobalt;
+  EXPECT_TRUE(synthesise_reference(instrument, 172.2, high, y, why)) << why;
   instrument.fitted = false;
   EXPECT_FALSE(synthesise_reference(instrument, 60.0, {50.0, 0.01, 2000}, y, why));
 }
